A directory listing takes only one file mask, so a script that wants both text and CSV files has to list twice and merge the results. Let the mask hold several masks separated by ";", as in "*.txt;*.csv", and list files matching any of them. A mask naming a file with ";" in its name must still find it.

The listing loop asks MaskMatches once for each file, with the whole mask text, and skips the file when the answer is false. MaskMatches knows only one mask and, "*.*" aside, accepts a name only when that mask is used up to its end, so a ";" is just another character the name must contain. With "*.txt;*.csv", the file a.txt is skipped today, because its name has no ";*.csv" part to satisfy the rest of the mask. Scripts pass their path through to LoadDirectory, so their only way round this is to list twice.

I want to keep MaskMatches as the test for a single mask and put the splitting in a small helper beside it, which the loop calls instead. Listing once per mask inside the loader would read the directory again for each mask, would group the names by mask, and would add a file twice when two masks fit it. Deciding inside the existing loop keeps one visit per file, so "*.txt;a*" gives a.txt once and the files stay in the order in which the loop already takes them.

A ";" is a legal character in a file name on this host, so splitting alone would break a mask such as "a;b.txt", which finds the file a;b.txt today. The helper therefore tries the whole text first and splits only when that fails. The cost is that "a;b.txt" now also lists a file called a or b.txt, which is what the new separator means. A mask without ";" gets its answer from the first MaskMatches call, so its result is the same as now. An empty part, as in "*.txt;", matches only an empty name, so it adds no file. Blanks around ";" belong to the masks, because names may contain them too.

With the new lines, a.txt fails the whole text "*.txt;*.csv" but matches the first part, and b.csv matches the last part after the loop, while c.doc matches neither and is skipped. A test should pin down those three names, a file that fits two masks, the a;b.txt case and a trailing ";". It should also list a tree with subdirectories, since I still have to check that the walk hands the full mask text down to each level.

@@ -57,6 +57,21 @@
   while (m < mask.size() && mask[m] == '*')
     ++m;
   return m == mask.size();
+}
+
+// Whether `name` matches `masks`: one mask, or several with ";" between
+// them ("*.txt;*.csv"), any of which will do. A file name may itself hold
+// a ";" on this host, so the text is tried whole, as one mask, first.
+bool AnyMaskMatches(std::string_view name, std::string_view masks) {
+  if (MaskMatches(name, masks)) return true;
+  size_t end = masks.find(';');
+  if (end == std::string_view::npos) return false;
+  while (end != std::string_view::npos) {
+    if (MaskMatches(name, masks.substr(0, end))) return true;
+    masks.remove_prefix(end + 1);
+    end = masks.find(';');
+  }
+  return MaskMatches(name, masks);
 }
 
 bool NameOrder(const TDirEntry& a, const TDirEntry& b) {
@@ -135,7 +150,7 @@
     RaiseRuntimeError("Directory not found (" + path.str() + ")");
 
   for (const TDirEntry& file : files) {
-    if (!MaskMatches(file.Name, mask)) continue;
+    if (!AnyMaskMatches(file.Name, mask)) continue;
     std::string text = fullPath ? directory + file.Name : file.Name;
     if (details) {
       AnsiString date;
